In the receiver input tests, the failure test repeats the same stderr capture steps around each failing read. This buries what is being checked, and a failure in the out-of-range loop does not say which channel was read. Please make these checks short and uniform, with the channel named when one fails. The failure test should also expect no stderr output from the second initialize, once the channel files exist, or from the good read of channel 1. Today, stray messages there go unnoticed. Keep all existing expected values and message texts.

The failure test checks two things about each failing read: the value that `read` returns and the exact text it writes to stderr. Each time it does so by hand, with a call to `CaptureStderr`, an `EXPECT_EQ` on the value and an `EXPECT_EQ` on `GetCapturedStderr`. That sequence stands there for channel 3, for channel 2 and in the loop over 14 and -1. A similar sequence around `initialize` stands in this test and in the one that gives every channel its own value. The facts that differ, namely channel, value and message, are spread over three lines each time.

The repetition also has a cost when something breaks. In the loop over 14 and -1, a failing `EXPECT_EQ(in->read(channel), -1)` prints the expression `in->read(channel)` and the two values, but not the number in `channel`. If the read of 14 returned 0, the report would look the same as if the read of -1 had returned 0.

There is a gap in the same test as well. The second `initialize`, after `attachBoardIo2`, runs without a capture, and so does the good read of channel 1. Suppose the file of channel 5 failed to open again at that point. The message `open: No such file or directory` would go to the terminal, and the test would still pass, because afterwards it reads only channels 2 and 1 and two numbers that are out of range. The comment there says that a second `initialize` must open the files again, so silence from that call is worth expecting.

I put two helpers into the fixture, where `in` is already at hand. `initializeMessages` runs `initialize` and returns what it wrote to stderr, so the caller compares that text with whatever it expects. `expectRead` takes a channel, a value and the expected messages, and makes both checks around one read. A single helper that takes a lambda and returns its stderr text would cover both uses, but every read would then need a lambda with its own `EXPECT_EQ` inside, and that keeps most of the clutter.

Moving the checks into a helper has one drawback: a failure is now reported at a line inside `expectRead` and not at the caller's line. I make up for that with a `SCOPED_TRACE` that names the channel. The failure test reads channels 3, 2, 1, 14 and -1 once each through the helper, so the channel number alone identifies the call. In the example above, a wrong result for 14 now carries the trace `channel 14`.

Inside `expectRead` I stay with `EXPECT_EQ` and avoid `ASSERT_EQ`. GoogleTest allows only one stderr capture at a time, and a fatal assertion on the value would return before `GetCapturedStderr` ends the capture. The next capture would then abort the program and hide the real failure. With `EXPECT_EQ`, a wrong value still lets the message check run, and the capture always ends before the helper returns.

The expectations themselves stay as they are. Reading channel 3 before `initialize` must still give 0 with `pread: Bad file descriptor`, and the first `initialize` must still write fourteen lines of `open: No such file or directory`. The read fault on channel 2 must still give 0 with `pread: Input/output error`, and 14 and -1 must still give -1 with `Channel number too large`. What becomes stricter is that the second `initialize` and the read of channel 1, which still has to give 1500, must now leave stderr empty. Both hold for the driver as it stands: it writes a line only for a failed open, a failed read or a channel out of range. The test with distinct channel values already expects a silent `initialize` on a board wired the same way.

I leave the loop that reads all the channels in that other test alone, since it checks values only and a plain `EXPECT_EQ` says that best. The helpers use `std::string` in their signatures and call `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. The driver needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "sim/board/VirtualBoard.h"
 #include "sim/wiring/BoardIoWiring.h"
@@ -18,6 +19,21 @@
 class RCInputOrvik2Test : public ::testing::Test {
   protected:
     void SetUp() override { board.install(); }
+
+    // Runs initialize() and returns all it wrote to stderr.
+    std::string initializeMessages() {
+        testing::internal::CaptureStderr();
+        in->initialize();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Reads the channel once and checks the value and all the read wrote to stderr.
+    void expectRead(int channel, int value, const std::string& messages) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(in->read(channel), value);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), messages);
+    }
 
     sim::VirtualBoard board;
     std::unique_ptr<RCInput> in = std::make_unique<RCInput_Orvik2>();
@@ -32,9 +48,7 @@
             w.rcChannelsUs[i] = 1000 + 10 * i;
         }
     });
-    testing::internal::CaptureStderr();
-    in->initialize();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(initializeMessages(), "");
     for (int channel = 0; channel < 14; ++channel) {
         EXPECT_EQ(in->read(channel), 1000 + 10 * channel);
     }
@@ -70,35 +84,25 @@
 
 TEST_F(RCInputOrvik2Test, FailuresGiveZeroWithTheirMessages) {
     // Before initialize there is no descriptor.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(in->read(3), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "pread: Bad file descriptor\n");
+    expectRead(3, 0, "pread: Bad file descriptor\n");
 
     // Without the kernel driver every open fails, each with its line.
-    testing::internal::CaptureStderr();
-    in->initialize();
-    std::string err = testing::internal::GetCapturedStderr();
-    std::string line = "open: No such file or directory\n";
     std::string expected;
     for (int i = 0; i < 14; ++i) {
-        expected += line;
+        expected += "open: No such file or directory\n";
     }
-    EXPECT_EQ(err, expected);
+    EXPECT_EQ(initializeMessages(), expected);
 
     sim::attachBoardIo2(board);
-    // A second initialize after a failed one must open the files again.
-    in->initialize();
+    // A second initialize after a failed one must open the files again, now without a message.
+    EXPECT_EQ(initializeMessages(), "");
     // Set after the open, so that the read is what fails; channel 1 has to go on working.
     board.setFault("/sys/kernel/rcio/rcin/ch2", sim::Fault::ReadError, EIO);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(in->read(2), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "pread: Input/output error\n");
-    EXPECT_EQ(in->read(1), 1500);
+    expectRead(2, 0, "pread: Input/output error\n");
+    expectRead(1, 1500, "");
 
     for (int channel : {14, -1}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(in->read(channel), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Channel number too large\n");
+        expectRead(channel, -1, "Channel number too large\n");
     }
 }
 
